Several view tests cannot tell whether `page.html` comes from the run they check. When a test makes a page twice, a second run that quietly writes nothing still passes, because the first page is read again. After a failure with a missing directory, only the exit status is checked, not what is left on disk. These tests should judge the page of the run in question. They should also pin down that a new page fully replaces an older one, that the tested failures leave no new page, and that a page sent to standard output creates no `page.html`.

The helper `page_of` runs `edgescope view` with `-o page.html`, expects no output, and then parses whatever `read("page.html")` returns. The file name is the same on every call, and nothing clears the file between calls. If a test calls the helper twice, the second read can return the page of the first run. The helper only notices a missing page when no page existed before.

This matters most in `the_same_database_gives_the_same_bytes`. It makes a page, keeps its bytes in `once`, makes the page again and compares. Suppose the second run exits with status 0, prints nothing and writes nothing. Under the present lines `read("page.html")` returns the first page, the comparison is of `once` with itself, and the test passes. The one property that the test exists for is then not checked at all.

I fix this in `page_of` and not in that single test, because every caller of the helper relies on the page being fresh. Before the run, the helper removes `page.html`. In the example above, the second read then finds no file, and `read` of the fixture fails the test when a file can't be read. `std::filesystem::remove` does not treat a missing file as an error, so the first call in a test's fresh directory works as before. Giving each call its own file name would also work, but tests read `page.html` by name after calling the helper, so they would have to learn the new name.

Removing the file has a cost that I have to make up for. Today the second call of `page_of` writes over an existing page, so overwriting is exercised by accident. Once the helper clears the file, that coverage is gone. I therefore want a test of its own for it, which writes an older file on purpose and calls `output_of` directly, without the helper.

That test takes the bytes of a fresh page of `small_profile` as the expected result and uses two older files. One is the three bytes `old`, which are shorter than any page. The other is `fresh.size() + 100` letters `x`, so it is longer than the page. If a program wrote over the start of the file without shortening it, the short case would still pass, but the long case would keep 100 letters behind the closing tag and fail. In both cases the file must equal `fresh` exactly.

The failure test has a related gap. Its loop checks that `page.html` still holds `old` after each failed run, which covers the case where an older page exists. It says nothing about a run whose target does not exist yet. A program that left an empty or partial file there would pass. I repeat each failing command with `p.html` as the target, expect status 2 again, and expect that `p.html` does not exist. Replacing `words[2]` is enough, because the command always starts with `view`, `-o` and the file name.

The two checks after the loop look only at the exit status. For `-o none/page.html` I add that `none` does not exist afterwards, so a program that created the directory and then failed would be caught. For `--source none` with `-o p.html` I add that no `p.html` is left. I also run the `--source none` case against `page.html` and expect it still to hold `old`, since a missing source directory is probably noticed later than an unreadable database and so deserves the same check.

The test for standard output compares the output of `view a.db` with `page.html` while that file is still there from the helper's run. If the run without `-o` also wrote `page.html`, the present comparison would either not notice or even compare the output with the file that the same run had just written. I read the page into a variable first, remove the file, compare the output with the variable, and then expect that `page.html` has not come back.

All these expectations rest on behaviour that the tests already state: a failure leaves an older page alone, and a page goes either to the named file or to standard output. I expect the program to meet them as it stands. The one assumption that still has to be checked by running the tests is that the program does not create its target early, for instance to see whether it is writable. That would leave an empty `p.html` after a failure, which I would regard as a fault of the program and not of the test.

No existing check is dropped, and no new header is needed, since `<filesystem>` is already used for `create_directories`, and `exists`, `path`, `read` and `write` come from the fixture. The comment at the top of the file lists what the tests cover, so it should also mention replacing an older page and making no new one on failure. The comment on missing directories needs the same extension, because it speaks only of status 2 today.

@@ -4,7 +4,8 @@
  * the tables of functions and calls, and the blocks, edges and calls of each function. They also
  * check flow split into segments, counts too large for JavaScript numbers and names that must stay
  * inside the data. Output must repeat byte for byte, source excerpts and comparison with an older
- * database must show, and a failure must leave an older page alone.
+ * database must show, a new page must replace an older one whole, and a failure must leave an older
+ * page alone and make no new one.
  */
 #include <filesystem>
 
@@ -28,6 +29,9 @@
         // into the file.
         arguments.insert(arguments.begin(), "view");
         arguments.insert(arguments.end(), {"-o", "page.html"});
+        // The page of an earlier run is removed, so that the one read below is of this run. If this
+        // run writes none, read fails the test.
+        std::filesystem::remove(path("page.html"));
         EXPECT_EQ(output_of(arguments), "");
         return ViewPage(read("page.html"));
     }
@@ -221,8 +225,22 @@
     merge_example("fasttree.csv", "a.db");
     page_of({"a.db"});
     const std::string once = read("page.html");
+    // page_of removes the first page, so the bytes compared with it come from the second run.
     page_of({"a.db"});
     EXPECT_TRUE(read("page.html") == once);
+}
+
+TEST_F(View, a_page_takes_the_place_of_an_older_one) {
+    database("a.db", small_profile);
+    page_of({"a.db"});
+    const std::string fresh = read("page.html");
+    // One older file is shorter than the page and one is longer; nothing of either may stay. The
+    // program is run without page_of, which would remove the older file.
+    for (const std::string& older : {std::string("old"), std::string(fresh.size() + 100, 'x')}) {
+        write("page.html", older);
+        EXPECT_EQ(output_of({"view", "a.db", "-o", "page.html"}), "");
+        EXPECT_TRUE(read("page.html") == fresh);
+    }
 }
 
 TEST_F(View, sources_are_found_below_a_directory_and_have_counts) {
@@ -299,17 +317,30 @@
         const ProgramRun run = scope(words);
         EXPECT_EQ(run.exit_status, 2) << run;
         EXPECT_EQ(read("page.html"), "old");
+        // Where no page stood before, the same failure must not leave one.
+        words[2] = "p.html";
+        const ProgramRun without_older = scope(words);
+        EXPECT_EQ(without_older.exit_status, 2) << without_older;
+        EXPECT_FALSE(exists("p.html"));
     }
     // A directory that is not there, whether for the page or for the sources, also fails with
-    // status 2.
+    // status 2. The run must not make the directory or a page, and must leave page.html as it was.
     EXPECT_EQ(scope({"view", "a.db", "-o", "none/page.html"}).exit_status, 2);
+    EXPECT_FALSE(exists("none"));
     EXPECT_EQ(scope({"view", "a.db", "--source", "none", "-o", "p.html"}).exit_status, 2);
+    EXPECT_FALSE(exists("p.html"));
+    EXPECT_EQ(scope({"view", "a.db", "--source", "none", "-o", "page.html"}).exit_status, 2);
+    EXPECT_EQ(read("page.html"), "old");
 }
 
 TEST_F(View, without_a_file_the_page_goes_to_standard_output) {
     database("a.db", small_profile);
     page_of({"a.db"});
-    EXPECT_TRUE(output_of({"view", "a.db"}) == read("page.html"));
+    const std::string page = read("page.html");
+    // Without the file of the first run, it shows whether the second run writes one too.
+    std::filesystem::remove(path("page.html"));
+    EXPECT_TRUE(output_of({"view", "a.db"}) == page);
+    EXPECT_FALSE(exists("page.html"));
 }
 
 }  // namespace
